When audio goes wrong, the user often gets no usable explanation. A sound driver that fails to start may give no reason, and the message does not say which driver it was. A failed device switch can produce an empty message and does not mention the devices concerned. Speech that cannot be encoded is dropped without a word, so the user talks to someone who hears nothing. Failure messages should always state a cause, name the driver or devices involved, and report lasting encoding failure once rather than per frame. Causes that drivers already supply should still appear.

The media engine has few ways to tell the user that something is wrong: return codes, which go to the program, and texts passed to `say()`, which go to the user. Four failures use the second way badly or not at all: creating a driver, starting it, switching devices and encoding speech. In each of them the code knows more than it passes on.

I begin with `start_driver()`. It calls `d->start(this, &error)` and says `error` only if it is not empty. If the start fails and the driver leaves the string empty, no text gives the reason, and the caller goes on to the null driver. Even when there is a reason, it is passed on bare, so nothing shows whether the file driver, the sound card or the null driver refused. `AudioDriver` has a `name()`, so the missing information is at hand.

The same function also reports an error text when the start succeeded, which I read as a warning from a driver that runs all the same. That must stay as it is: putting "did not start" in front of it would be false. So I separate the two outcomes. A failed start always says a text with the driver's name and a cause, and returns false. A successful start still says a non-empty `error` unchanged and then keeps the driver.

In `open()`, the sound card branch appends ": running without sound" to whatever `make_portaudio_driver()` wrote. If it returns null with an empty `error`, the user reads ": running without sound", which starts with a colon and explains nothing. The file branch has no text of its own: a null result falls through to the fallback, and the user learns only that the silent device is in use. I move the report below the `switch`, so that it covers whichever branch yields no driver, and supply a default cause. When the sound card does give a reason, the text is exactly what it is today.

A small helper, `cause_or()`, makes that choice: it returns the driver's text if there is one and the given substitute otherwise. Another option is to make `say()` discard empty strings. That would hide the blank message but leave the user with no message at all, which is no better for a failed device switch. The place that knows what was attempted is the right place to supply the missing words.

`devices_set()` passes `error` straight to `say()` after `select()` returns false. Suppose the device list is "Built-in" and "USB headset", all three roles are on position 0, and the program asks for input 1 with output and ring unchanged. If `select()` fails with an empty string, the present line queues an empty text. The new line queues: The audio devices could not be opened; the input stays on "Built-in" instead of "USB headset". With a driver reason such as "Device busy", that reason takes the place of the first clause.

I name only the roles that would have changed, because a text listing all three would leave the user to work out which one was the problem. The driver interface promises that the old devices are kept when `select()` fails, so calling `selected()` after the failure yields the devices still in use. If the request equals the current selection and still fails, only the cause is said. A position beyond the end of the list appears as a number with "not in the device list", and a negative one as "no device". The bounds check matters here, since a bad position is itself a likely reason for the failure and must not index the vector.

The order inside that text is deliberate. The program's text event holds `IAXC_EVENT_BUFSIZ` bytes, which is 256, and sound systems can report long device names. A text that is too long is probably cut at the end, so the cause comes first and the device names follow.

Encoding is the failure that costs the user most. In `process()`, `encode()` returns the payload length, and the result goes into `len`. A result of 0 simply means that no voice goes out for that frame. The codec interface says that 0 means failure, yet nobody is told. The user talks, and the other side hears nothing.

Reporting each failed frame is out of the question, since a frame lasts 20 ms and there would be fifty texts a second. A single failed frame also does no more harm than one lost packet. So I count failed speech frames in `encode_failures` and say one text when the count reaches 50, about a second of speech. The condition tests `encode_failures < kEncodeFailFrames` before incrementing, so the counter stops at 50 and the text cannot repeat within a run. A frame that encodes sets the counter back to 0, and a later run of failures is reported again.

Take call 0 with format 0x400 and no codec for it. If `encode()` then returns 0 for every speech frame, the present lines drop them all in silence. With the new lines, frames 1 to 49 only raise the counter, and frame 50 says: Call 0: speech cannot be encoded, as there is no codec for audio format 0x400, so the other side does not hear it. Frame 51 and later ones say nothing. If the format has a codec that fails, the text gives the codec's name instead. If 49 frames fail and the next succeeds, no text appears.

A run must not carry over from one call to another, otherwise a single bad frame could be blamed on the wrong call. `played_call` already marks such a break: it holds the last call that played, and it goes to -1 when there is no call or the call is quelched. I compare it with `sel` before the frame is encoded, because `played_call` is updated later in the same branch. Doing the reset next to `restart_playout()` would be too late: with 49 failures from the previous call, the new call's first failed frame would trigger the text. Silent frames within the same call leave the counter alone, so pauses between words neither add to the run nor end it.

Threads and locks need care, because the encoding text is created on the media thread. `say()` takes only `text_lock`, and this branch calls it with no lock held by `process()`. In `open()` and `devices_set()`, `driver_lock` is held when `say()` is called, as it is today. One limit remains: if even the null driver fails, `open()` still returns -1, and the texts wait until a media thread runs again. Calling the hook directly from `open()` would risk entering it while the core holds its own lock, so I leave the delivery as it is and record the delay in a comment. One point should still be checked: `CallMedia::encode()` describes 0 as nothing to send, so a codec that stays quiet on purpose for a second of detected speech would also trigger the text.

Tests should pin down the encoding path first. A call begun with a format that has no codec, with every frame treated as speech, should produce exactly one such text however long it runs, and a call with a working codec should produce none. For the drivers, a fake that fails with an empty error would show that the name and a default cause appear, and one that starts with a warning would show that the warning arrives unaltered. For `devices_set()`, a failed request should still return -1, and its text should begin with the driver's own reason when there is one.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -25,6 +26,7 @@
 // Size of the stack buffer in process(), passed to encode() as its capacity.
 constexpr size_t kMaxPayload = 512;
 constexpr int64_t kClockSlackMs = 100;  // what the paced drivers catch up on
+constexpr int kEncodeFailFrames = 50;   // failed speech frames in a row (1 s) worth a text
 
 // Arrivals and playout both read this clock, so the jitter buffer can compare them. It is
 // monotonic: a change of the system time cannot look like network delay.
@@ -32,6 +34,53 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A driver may fail without filling in its error text. The user must still learn what went wrong,
+// so `otherwise` then takes its place.
+std::string cause_or(const std::string& error, const char* otherwise) {
+  return error.empty() ? std::string(otherwise) : error;
+}
+
+// How a text names the device at `position`, which comes from the program and may be out of range.
+std::string device_label(const std::vector<audio::Device>& devices, int position) {
+  if (position < 0) return "no device";
+  if (static_cast<size_t>(position) >= devices.size())
+    return "device " + std::to_string(position) + " (not in the device list)";
+  return "\"" + devices[position].name + "\"";
+}
+
+// Call after a failed select(), which keeps the old devices: selected() then tells what stays in
+// use. The cause comes first, because a text event holds only IAXC_EVENT_BUFSIZ bytes and device
+// names can be long.
+std::string select_failure_text(const audio::AudioDriver& driver, int input, int output, int ring,
+                                const std::string& error) {
+  int in, out, rg;
+  driver.selected(&in, &out, &rg);
+  const struct {
+    const char* name;
+    int current, wanted;
+  } roles[] = {{"input", in, input}, {"output", out, output}, {"ring", rg, ring}};
+  const auto& devs = driver.devices();
+  std::string text = cause_or(error, "The audio devices could not be opened");
+  for (const auto& role : roles) {
+    if (role.current == role.wanted) continue;
+    text += std::string("; the ") + role.name + " stays on " + device_label(devs, role.current) +
+            " instead of " + device_label(devs, role.wanted);
+  }
+  return text;
+}
+
+std::string encode_failure_text(int call, int format) {
+  std::string text = "Call " + std::to_string(call) + ": speech cannot be encoded";
+  if (const CodecInfo* codec = find_codec(format)) {
+    text += std::string(" as ") + codec->name;
+  } else {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%x", static_cast<unsigned>(format));
+    text += std::string(", as there is no codec for audio format ") + bits;
+  }
+  return text + ", so the other side does not hear it";
 }
 
 }  // namespace
@@ -85,6 +134,7 @@
   std::map<int, std::shared_ptr<CallMedia>> calls;
   std::atomic<int> selected{-1};
   int played_call = -1;      // media thread: the call whose audio played last
+  int encode_failures = 0;   // media thread: speech frames in a row that failed to encode
   int64_t media_clock = -1;  // media thread: ms of the frame being processed
 
   SoundMixer sounds;
@@ -133,12 +183,21 @@
   bool cng = false;
   Frame rx{};
   if (call && !call->quelched) {
+    // Another call, a quelch or no call at all ends a run of encoding failures. This must come
+    // before encode(), or the first failure here would count towards the previous call's run.
+    if (played_call != sel) encode_failures = 0;
     // Speech re-arms comfort noise. The first silent frame after it sends one level byte if
     // IAXC_FILTER_CN is set; later silent ones leave len at 0 and send nothing. Ten silent frames
     // in a row thus cost one payload.
     if (r.voice) {
       len = call->encode(mic, payload, sizeof payload);
       call->cng_sent = false;
+      // One failed frame does no more harm than a lost packet, so only a run of them is reported.
+      // The counter stops at the limit, which gives one text per run. Silent frames do not count.
+      if (len)
+        encode_failures = 0;
+      else if (encode_failures < kEncodeFailFrames && ++encode_failures == kEncodeFailFrames)
+        say(encode_failure_text(sel, call->format()));
     } else if ((mask & IAXC_FILTER_CN) && !call->cng_sent) {
       payload[0] = static_cast<uint8_t>(cng_level(r.level_db));
       len = 1;
@@ -175,14 +234,19 @@
     hooks.levels(in_db, out_db);
 }
 
-// Call with driver_lock held. The driver is kept only once it has started. An error text is
-// reported even when the start succeeded.
+// Call with driver_lock held. The driver is kept only once it has started. A failure is always
+// reported, with the driver's name. An error text from a successful start is a warning and is
+// passed on as it is.
 bool MediaEngine::Impl::start_driver(std::unique_ptr<audio::AudioDriver> d) {
   std::string error;
-  const bool ok = d->start(this, &error);
+  if (!d->start(this, &error)) {
+    say(std::string("The audio driver \"") + d->name() +
+        "\" did not start: " + cause_or(error, "it gave no reason"));
+    return false;
+  }
   if (!error.empty()) say(error);
-  if (ok) driver = std::move(d);
-  return ok;
+  driver = std::move(d);
+  return true;
 }
 
 void MediaEngine::Impl::rebuild_device_list() {
@@ -203,6 +267,8 @@
   close();
   std::lock_guard<std::mutex> g(impl_->driver_lock);
   std::unique_ptr<audio::AudioDriver> d;
+  std::string error;
+  const char* missing = "The audio driver is not available";  // said if `error` stays empty
   switch (audio::driver_kind(audio_mode)) {
     case audio::DriverKind::File:
       d = audio::make_file_driver();
@@ -210,14 +276,14 @@
     case audio::DriverKind::Null:
       d = audio::make_null_driver();
       break;
-    case audio::DriverKind::SoundCard: {
-      std::string error;
+    case audio::DriverKind::SoundCard:
+      missing = "No usable sound device";
       d = audio::make_portaudio_driver(&error);
-      if (!d) impl_->say(error + ": running without sound");
       break;
-    }
-  }
+  }
+  if (!d) impl_->say(cause_or(error, missing) + ": running without sound");
   if (!d || !impl_->start_driver(std::move(d))) {
+    // If this fails too, no media thread runs, and the texts wait until a later open() succeeds.
     if (!impl_->start_driver(audio::make_null_driver())) return -1;
     impl_->say("Audio runs on the silent null device");
   }
@@ -343,7 +409,7 @@
   if (!impl_->driver) return -1;
   std::string error;
   if (impl_->driver->select(input, output, ring, &error)) return 0;
-  impl_->say(error);
+  impl_->say(select_failure_text(*impl_->driver, input, output, ring, error));
   return -1;
 }
 
